The benchmark's last figure, the peak resident memory of the runner program playing a clip in mode 6, is not the runner's own. The runner's process is forked from the benchmark after the start-up and planner figures, and Linux carries that process's memory into the reported peak, so whatever the benchmark holds sets a floor under the number. The figure should reflect the runner, without disturbing the fresh process the start-up figures need or the order of the output. If the runner cannot be started, the benchmark should say so instead of printing zero or nothing.

The runner figure comes from `wait4`, which fills a `rusage` for the child, and `ru_maxrss` is taken as the runner's peak. The child is made by `fork` inside `runnerFigures`, and `main` calls that function last, after `startupFigures` and, when the model is embedded, `plannerFigures`. By then the benchmark has loaded the extension, created several filters and run a network of its own in fp32.

That order matters because of how Linux accounts for the peak. A forked child starts with roughly the parent's resident set, since its anonymous pages are mapped in the copy. When the child calls `execl`, the kernel does not discard the high-water mark of the old address space: it folds it into the process's recorded maximum before the new program takes over. The value that `wait4` returns is therefore the larger of two numbers, the resident size of the benchmark's copy and the true peak of the runner.

Take illustrative sizes. Suppose the benchmark has 60000 kB resident when it forks and the runner itself peaks at 35000 kB. The present code reports 60000 kB, and it keeps reporting that even if the runner shrinks to 20000 kB. Raising `--filters` probably raises the reported figure too, although the runner is started with the same arguments. If the fork happens while the benchmark has only 4000 kB resident, the same runner is reported at 35000 kB.

The simplest remedy would be to call `runnerFigures` first in `main`. I don't want that, because the runner probably loads the same library, so its file pages would already be cached when `startupFigures` times `dlopen`, and the printed order would change as well. Switching to `vfork` or `posix_spawn` doesn't help either: a child that borrows the parent's address space until exec still passes that address space's high-water mark on. Subtracting the benchmark's size afterwards is wrong too, since the result is a maximum and not a sum.

What works is to separate the fork from the exec. `holdRunner` forks right after the arguments are parsed, while the benchmark is still small, and the child blocks reading one byte from a pipe. `runnerFigures` stays at the end of `main`, writes the clip, sends the byte, and only then does the child exec the runner. The high-water mark carried through exec is that of the small early process, and the runner does no work until the other figures are printed.

A small floor remains: the reported value can't fall below what the benchmark has resident at the very start of `main`. The runner, which plays 1280x720 frames through mode 6, almost certainly needs more than that, so the floor should no longer decide the result. There is also a small cost on the other side. While the held child exists, the parent takes a copy-on-write fault the first time it writes to a page that existed at the fork. Few such pages exist that early, and memory allocated later is not shared, so I accept this in the start-up timings.

The child needs the clip paths as arguments, so the temporary directory has to be made before the fork. I keep the pid, the write end of the pipe and the three paths together in `HeldRunner`. The child closes its own copy of the write end before reading; otherwise it would never see end of file if the parent went away. With that close in place, a benchmark that dies or never sends the byte makes `read` return something other than 1, and the child exits with 127 without running anything.

The failure paths need care because there are now two stages. Today a failed `fork` leaves `pid` at -1, so `wait4(-1, ...)` waits for any child, finds none and leaves `status` at 0. The check on `WIFEXITED` and `WEXITSTATUS` accepts 0 as a clean exit, so the run counts as a success with a zeroed `usage`, in other words a peak of 0 kB. A failed `mkdtemp` or `writeClip` returns silently, and the latter also leaves the directory behind.

In the new version `started` is true only when there is a child, the clip is written and the byte is sent. Whatever the outcome, the gate is closed if it was opened, the child is reaped if it exists, and the files and directory are removed. After that cleanup, a run that did not start prints "runner not started" and returns. A runner that starts and fails still goes through the existing status check.

The best check is to run the benchmark with `--filters 1` and then with a large count. The runner figure should stay about the same between the two, and it should agree with an independent measurement of the runner on the same clip. Pointing `--runner` at a path that doesn't exist should still report a failed runner, because the held child exits with 127 when `execl` returns. The comments at the top of the program and in `main` also need to explain the early fork, or someone will move it back beside its use.

@@ -4,7 +4,8 @@
 //     mode 6, step by step, and the cost of every further filter: created (the network is built once
 //     per process, so only the first creation pays for it), started in a mode without faces, then
 //     switched to a face mode (which builds the filter's own network state);
-//   - peak resident memory of the runner program playing a clip in mode 6 (a child process).
+//   - peak resident memory of the runner program playing a clip in mode 6 (a child process, forked
+//     before the other figures are taken so that their memory does not count as the runner's).
 //
 //   bench_startup [--filters N] [--runner PATH] [--library PATH]
 #include <dlfcn.h>
@@ -193,26 +194,55 @@
   return std::fclose(f) == 0;
 }
 
-void runnerFigures(const std::string& runner) {
-  const int w = 1280, h = 720, frames = 90;
+// The runner's process, forked early and held before its exec. The peak resident memory of a process
+// survives exec, so a child forked late would report at least what this process holds by then.
+struct HeldRunner {
+  pid_t pid = -1;
+  int gate = -1;  // a byte written here starts the runner; closed without one, the child exits
+  std::string dir, clip, outClip;
+};
+
+HeldRunner holdRunner(const std::string& runner) {
+  HeldRunner held;
   char dir[] = "/tmp/bench_startupXXXXXX";
-  if (!mkdtemp(dir)) return;
-  const std::string clip = std::string(dir) + "/in.y4m", outClip = std::string(dir) + "/out.y4m";
-  if (!writeClip(clip, w, h, frames)) return;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (!mkdtemp(dir)) return held;
+  held.dir = dir;
+  held.clip = held.dir + "/in.y4m";
+  held.outClip = held.dir + "/out.y4m";
+  int gate[2];
+  if (pipe(gate) != 0) return held;
+  held.pid = fork();
+  if (held.pid == 0) {
+    close(gate[1]);  // or the read below would not end with the parent
+    char go = 0;
+    if (read(gate[0], &go, 1) != 1) _exit(127);
+    close(gate[0]);
     const int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 2);
-    execl(runner.c_str(), runner.c_str(), "--mode", "6", "--quiet", "--input", clip.c_str(), "--output",
-          outClip.c_str(), static_cast<char*>(nullptr));
+    execl(runner.c_str(), runner.c_str(), "--mode", "6", "--quiet", "--input", held.clip.c_str(), "--output",
+          held.outClip.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(gate[0]);
+  held.gate = gate[1];
+  return held;
+}
+
+// Lets the held runner play a clip and prints its peak.
+void runnerFigures(const HeldRunner& held) {
+  const int w = 1280, h = 720, frames = 90;
+  const bool started = held.pid > 0 && writeClip(held.clip, w, h, frames) && write(held.gate, "1", 1) == 1;
+  if (held.gate >= 0) close(held.gate);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  unlink(clip.c_str());
-  unlink(outClip.c_str());
-  rmdir(dir);
+  if (held.pid > 0) wait4(held.pid, &status, 0, &usage);
+  unlink(held.clip.c_str());
+  unlink(held.outClip.c_str());
+  rmdir(held.dir.c_str());
+  if (!started) {
+    std::printf("\nrunner not started\n");
+    return;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("\nrunner failed (status %d)\n", status);
     return;
@@ -234,12 +264,14 @@
       return 2;
     }
   }
-  // Start-up first, while the process is fresh (nothing of the extension loaded yet).
+  // Fork the runner's process while this one is small; it waits until runnerFigures.
+  const HeldRunner held = holdRunner(runner);
+  // Start-up figures first, while the process is fresh (nothing of the extension loaded yet).
   startupFigures(library, filters);
   if (face_roi::embeddedModelTables().nodeCount != 0) {
     std::printf("\n");
     plannerFigures();
   }
-  runnerFigures(runner);
+  runnerFigures(held);
   return 0;
 }
